The journal's contract covers more than one record added at the end of each file. An import appends a whole block under one journal, an append may overwrite the partial record a file ends in, and a shorter file is first filled with zero bytes. The journal tests interrupt only single-record writes, so a mistake in undoing these other appends would go unnoticed. Please cover such blocks stopped after each of their writes, undone by the writer or at the next start, as well as committed blocks, and block journals that no longer fit their files.

The journal exists so that a change to the four record files is there completely or not at all. Its interface describes three kinds of append: one that starts at the old end of a file, one that starts earlier because the file ends in a partial record, and one that starts later because the file is shorter than the others and is filled with bytes 0 first. It also allows the new size to lie several records past the start, which is how an import writes a block.

The tests should reflect that contract, and I believe they do so only in part. The interrupted save they build is probably one record per file, placed exactly at the old end, and stopped at one fixed point. The test of sound journals has the same gap in its own entries. `JXKAAT.jxd` starts at 1755, before its old size of 2340, and `JXKAJA.jxd` starts at 0 with an old size of 0. Neither starts past the old end.

That gap matters because the three kinds of append need different undo work. An append at the old end only has to be cut off. An append over a partial record needs its old bytes written back and possibly a cut as well. An append past the old end has a filled stretch that the journal holds no bytes for, so only the old size tells the undo where the file has to end.

I therefore want one helper that performs a block the way a writer does, and a table of starting states to run it on. `BlockAppend` opens the four files, finds the largest whole record count among them, notes an append of three records from there in each file, and calls `begin()`. Its `write()` makes a given number of writes and then stops, and it returns true once the whole block is in the files.

I could instead add a few more fixed interruptions, each with its own function, in the manner of `tornChange`. That would leave the choice of stopping points to me, and I would probably miss the awkward ones. With a number of writes as the parameter, the test can simply count up from 1 until `write()` reports a whole block, so the loop needs no hard-coded total.

The writes within one file are chosen to tear records. After a fill, where one is needed, the first piece ends in the middle of the first record, the second piece ends in the middle of the second record, and the third piece finishes the block. For a 60-byte file those pieces end at 30, 90 and 180 bytes from the start of the block. For the 1170-byte file they end at 585, 1755 and 3510.

Take the state in which every file ends in a partial record. The A file is cut to 225 bytes, which is three whole records and 45 bytes of a fourth, so the block starts at 180. After the first write, bytes 180 to 209 are new, bytes 210 to 224 are still old, and the size is still 225. A recovery that looked only at sizes would see nothing to undo here. The right result is the 225 old bytes again, and the comparison with the snapshot taken beforehand demands exactly that.

Now take the state with shorter files. The A file is cut to 60 bytes while G and T keep three records, so the block again starts at 180. The first write only extends the file from 60 to 180 bytes, and a stop there leaves no byte of the new record on the disk. Undoing it has to bring the file back to 60. The S file is cut to 90 bytes, so its fill starts in the middle of a record.

There are two ways back, and both belong in the test. A writer that notices a failure calls `rollBack()`, while a program that dies leaves the journal for `recover()`. The loop runs each starting state both ways. After `rollBack()` I expect `recover()` to return `None`, because the writer has removed the journal. Without it I expect `RolledBack`. The snapshots must match in both cases, and neither the journal nor a set-aside copy may remain.

The last round of each loop is worth having too. There the block is whole in all four files, but `commit()` has not been called. Such a block must still be taken back, because nobody has been told that it was stored. Before the undo, each round also checks that the files really differ from the snapshot, so a helper that wrote nothing could not pass.

The opposite mistake would be undoing a block that was finished. A second test writes the whole block, syncs the files, commits, and then runs `recover()`, which has to find no journal. The expected content is built from the snapshot: each file is cut or filled with bytes 0 to the start of the block, and the three records follow. This pins down the filled stretch and the overwritten partial record as well as the sizes.

The cases of journals that are set aside should cover blocks as well. In one, a further record follows the finished block, so each file is longer than the new size its entry notes. In another, the T file has lost one byte of what it held before the block, leaving 3509 bytes against an old size of 3510. In the third, the first record of the block in the G file holds `FREMD`, which matches neither the noted new bytes nor any old ones. The documented rule about sizes and bytes refuses all three.

For the journal's encoded form I add one entry for `JXKAAG.jxd` with old size 60, new size 360 and start 180. It has 60 new bytes and no old ones, since the write starts past the old end. The decoded journal then has three entries instead of two, so the count has to follow, and I check the old size, the start and the empty old bytes after the round trip. The loop that truncates the encoded journal at every length uses the same string, so it covers this entry too.

All of this rests on the documented behaviour of `Journal` and `RecordFile`, and nothing in the program has to change for it. The only new include is `<algorithm>`, for `std::max`. I also extend the comment at the top, because it summarises what the tests here establish and should mention blocks of appends.

@@ -2,9 +2,12 @@
 // at the next start (one marked complete is not), also after the directory was copied elsewhere;
 // an undo that fails itself is carried out before the Rubrik is used again; a journal that fits
 // none of the files in front of it (copied alone from elsewhere, about a link, with crafted
-// sizes) changes nothing, is set aside and told in a box; only sound journals are read.
+// sizes) changes nothing, is set aside and told in a box; only sound journals are read. A block
+// of appends is taken back wherever it stopped, also one over partial records or past the end of
+// shorter files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,75 @@
     std::string half = padded("GEAENDERT", 585);
     files[3].writeAt(1170, half.data(), half.size());
 }
+
+// A block of three records appended to the four files under one journal, as an import does: it
+// starts after the last whole record of the longest file, over the partial record a file may end
+// in; a shorter file is first filled with bytes 0. Once constructed, the journal is on the disk
+// and the files are still old.
+struct BlockAppend {
+    static constexpr int Records = 3;
+    Dos dos;
+    RecordFile files[4];
+    Journal journal;
+    int64_t recordsBefore = 0;
+
+    explicit BlockAppend(const DataDir& d) : journal(dos, dirOf(d)) {
+        for (int i = 0; i < 4; ++i) {
+            files[i].open(dirOf(d) + kFiles[i], kLengths[i]);
+            recordsBefore = std::max(recordsBefore, files[i].wholeRecords());
+        }
+        for (int i = 0; i < 4; ++i)
+            journal.keepAppend(files[i], offset(i), bytes(i).substr(0, kLengths[i]),
+                               offset(i) + Records * kLengths[i]);
+        journal.begin();
+    }
+    int64_t offset(int i) const { return recordsBefore * kLengths[i]; }
+    std::string bytes(int i) const {
+        std::string block;
+        for (const char* text : {"NEU 1", "NEU 2", "NEU 3"}) block += padded(text, kLengths[i]);
+        return block;
+    }
+    // Makes the first `writes` writes of the block (all of them without a number), the pieces
+    // ending inside records; true when the whole block is in the files.
+    bool write(int writes = -1) {
+        for (int i = 0; i < 4; ++i) {
+            if (files[i].sizeBytes() < offset(i)) {
+                if (writes-- == 0) return false;
+                files[i].truncate(offset(i));
+            }
+            std::string block = bytes(i);
+            int from = 0;
+            for (int to : {kLengths[i] / 2, kLengths[i] * 3 / 2, kLengths[i] * Records}) {
+                if (writes-- == 0) return false;
+                files[i].writeAt(offset(i) + from, block.data() + from, to - from);
+                from = to;
+            }
+        }
+        return true;
+    }
+};
+
+// What a block of appends may find.
+struct BlockStart {
+    const char* name;
+    void (*make)(const DataDir&);
+};
+const BlockStart kBlockStarts[] = {
+    {"files in step", [](const DataDir& d) { viewertest::addNumbered(d, 1, 3); }},
+    {"no files yet", [](const DataDir&) {}},
+    {"a partial record at the end of every file",
+     [](const DataDir& d) {
+         viewertest::addNumbered(d, 1, 4);
+         for (int i = 0; i < 4; ++i)
+             fs::resize_file(d.path() / kFiles[i], kLengths[i] * 15 / 4);
+     }},
+    {"A and S files shorter than the others",
+     [](const DataDir& d) {
+         viewertest::addNumbered(d, 1, 3);
+         fs::resize_file(d.path() / kFiles[0], 60);
+         fs::resize_file(d.path() / kFiles[2], 90);
+     }},
+};
 
 // The earlier form of the journal (old sizes only) of a save interrupted after the A file: it
 // fits the files by names and sizes, but it could as well come from anywhere.
@@ -169,6 +241,56 @@
     }
 }
 
+// Stopped after any of its writes, the last one included, a block that was not committed is taken
+// back: by the writer itself, or at the next start.
+TEST(Journal, ABlockOfAppendsIsTakenBackWhereverItStopped) {
+    for (const BlockStart& start : kBlockStarts)
+        for (bool byWriter : {true, false}) {
+            bool whole = false;
+            for (int writes = 1; !whole; ++writes) {
+                SCOPED_TRACE(testing::Message() << start.name << ", by writer: " << byWriter
+                                                << ", writes: " << writes);
+                DataDir d;
+                start.make(d);
+                Files before = snapshot(d.path());
+                {
+                    BlockAppend block(d);
+                    whole = block.write(writes);
+                    EXPECT_FALSE(sameRecordFiles(snapshot(d.path()), before));
+                    if (byWriter) block.journal.rollBack();
+                }
+                EXPECT_EQ(recover(d),
+                          byWriter ? Journal::Recovery::None : Journal::Recovery::RolledBack);
+                EXPECT_TRUE(sameRecordFiles(snapshot(d.path()), before));
+                EXPECT_FALSE(fs::exists(d.path() / Journal::FileName));
+                EXPECT_FALSE(fs::exists(d.path() / Journal::SetAsideName));
+            }
+        }
+}
+
+TEST(Journal, ACommittedBlockOfAppendsStays) {
+    for (const BlockStart& start : kBlockStarts) {
+        SCOPED_TRACE(start.name);
+        DataDir d;
+        start.make(d);
+        Files expected = snapshot(d.path());
+        {
+            BlockAppend block(d);
+            ASSERT_TRUE(block.write());
+            for (RecordFile& f : block.files) f.sync();
+            block.journal.commit();
+            for (int i = 0; i < 4; ++i) {
+                std::string& bytes = expected[kFiles[i]];
+                bytes.resize(block.offset(i), '\0');
+                bytes += block.bytes(i);
+            }
+        }
+        EXPECT_FALSE(fs::exists(d.path() / Journal::FileName));
+        EXPECT_EQ(recover(d), Journal::Recovery::None);
+        EXPECT_TRUE(sameRecordFiles(snapshot(d.path()), expected));
+    }
+}
+
 // A journal that does not fit the files in front of it is not carried out: the files stay as
 // they are, whatever they are, and no file grows; the journal is kept as jxjournl.dat.bad (an
 // older one replaced).
@@ -239,6 +361,25 @@
              c.earlierForm = true;
              c.entries.push_back({kFiles[3], int64_t{1} << 46, 0, 0, "", ""});
              d.write(Journal::FileName, Journal::encode(c));
+         }},
+        {"a block of appends with a further record after it",
+         [](const DataDir& d) {
+             viewertest::addNumbered(d, 1, 3);
+             BlockAppend(d).write();
+             d.addRecords(1, {viewertest::numbered(7)});
+         }},
+        {"a block of appends to a file since cut shorter than it was before",
+         [](const DataDir& d) {
+             viewertest::addNumbered(d, 1, 3);
+             BlockAppend(d).write(3);
+             fs::resize_file(d.path() / kFiles[3], 3 * 1170 - 1);
+         }},
+        {"a block of appends whose first record holds other bytes",
+         [](const DataDir& d) {
+             viewertest::addNumbered(d, 1, 3);
+             BlockAppend block(d);
+             block.write();
+             block.files[1].write(4, "FREMD");
          }},
         {"a change whose record holds neither its old nor its new bytes",
          [](const DataDir& d) {
@@ -332,17 +473,22 @@
     c.entries.push_back(
         {"JXKAAT.jxd", 2340, 3510, 1755, std::string(1170, 'n'), std::string(585, 'o')});
     c.entries.push_back({"JXKAJA.jxd", 0, 60, 0, std::string(60, 'n'), ""});
+    // A block that starts past the old end: the file is filled up to it first.
+    c.entries.push_back({"JXKAAG.jxd", 60, 360, 180, std::string(60, 'n'), ""});
     std::string good = Journal::encode(c);
     auto back = Journal::decode(good);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->complete);
     EXPECT_FALSE(back->earlierForm);
-    ASSERT_EQ(back->entries.size(), 2u);
+    ASSERT_EQ(back->entries.size(), 3u);
     EXPECT_EQ(back->entries[0].oldBytes, std::string(585, 'o'));
     EXPECT_EQ(back->entries[0].newBytes, std::string(1170, 'n'));
     EXPECT_EQ(back->entries[0].oldSize, 2340);
     EXPECT_EQ(back->entries[0].newSize, 3510);
     EXPECT_EQ(back->entries[0].offset, 1755);
+    EXPECT_EQ(back->entries[2].oldSize, 60);
+    EXPECT_EQ(back->entries[2].offset, 180);
+    EXPECT_EQ(back->entries[2].oldBytes, "");
     // Torn at any length, or one byte changed: nothing is read.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Journal::decode(good.substr(0, n))) << n;
     for (size_t at : {size_t{6}, size_t{20}, good.size() / 2, good.size() - 1}) {
